The test that reads every fit case back from ZELTO.DAT checks the verdict but not the draw that comes with it. Have it check the draw as well, and add cases whose fault comes after good values, so that a refused file cannot pass on part of its draw.

The loop over fit_cases() writes each file, calls read_resume_file, and compares present, fits and the bytes left on disk. It never looks at saved.draw. A reader that sets fits correctly but fills the draw wrongly, or leaves a half-read draw behind after a refusal, passes this loop. The table also gives little help in finding such a leak. Its "mode 2" row has an empty pool and the seed 5, so hardly anything could leak from it. "mode missing" is a better example, because its pool and its seed 123456 are good.

I compare saved.draw with parse_resume(c.bytes, c.name_count).value_or(Draw{}). For a fitting file this demands the draw that the parser gives for the same bytes. For a refused file it demands a fresh Draw. The alternative is an expected Draw in every FitCase, but that would touch every row and repeat the values already spelled in its bytes. The limit of my choice is that a mistake inside parse_resume itself shows on both sides, so the parser's values still have to be pinned by tests with literal draws. expect_same_draw takes no message, so a SCOPED_TRACE with c.what has to name the failing case.

Take a file with count 3, the pool １３５, seed 123456 and mode 2, against five names. The present loop would ask that present is true, that fits is false and that the bytes on disk are unchanged, so a saved.draw with three numbers left and seed 123456 would go unnoticed. With the comparison, the expected draw has remaining 0 and seed 0, and such a leak fails on both. If the mode is 1 instead, the file fits and the same line expects 1, 3 and 5 with seed 123456 and the rising style.

The new refused rows put the fault behind good values: a count of 0 before a real pool, a two-digit number repeated, a fall from 10 to ９, all 75 names against a list of 74, and a bad seed or mode after a good pool. One fitting row, ９ followed by 10, is the counterpart of the falling one, because the token form changes between those two numbers. The rules in the resume_data.h header settle each verdict: the count equals the tokens, the numbers rise strictly and stay within name_count, the seed ends at 999999, and the mode is 0 or 1. The other test that runs through fit_cases() gets these rows too, and the same rules hold for it.

@@ -202,6 +202,15 @@
         {"mode 2", 5, "0\r\n\r\n5\r\n2\r\n", false},
         {"mode missing", 5, "3\r\n" + pool135 + "\r\n123456\r\n", false},
         {"two lines only", 5, "3\r\n" + pool135 + "\r\n", false},
+        {"rising from one digit to two", 75, "2\r\n" + std::string("９"_sj) + "10\r\n123456\r\n1\r\n", true},
+        // Refused although good values come before the fault or around it: a reader that kept what
+        // it had read so far would hand on a part of these draws.
+        {"count 0 before a good pool", 5, "0\r\n" + pool135 + "\r\n123456\r\n1\r\n", false},
+        {"two digits repeated", 75, "3\r\n101111\r\n123456\r\n1\r\n", false},
+        {"falling from two digits to one", 75, "2\r\n10" + std::string("９"_sj) + "\r\n123456\r\n1\r\n", false},
+        {"every name, for a list one shorter", 74, "75\r\n" + full_pool() + "\r\n123456\r\n1\r\n", false},
+        {"seed 1000000 after a good pool", 5, "3\r\n" + pool135 + "\r\n1000000\r\n1\r\n", false},
+        {"mode 2 after a good pool", 5, "3\r\n" + pool135 + "\r\n123456\r\n2\r\n", false},
         {"empty file", 5, "", false},
     };
 }
@@ -287,6 +296,11 @@
         SavedDrawFile saved = read_resume_file(p);
         EXPECT_TRUE(saved.present) << c.what;
         EXPECT_EQ(saved.fits, c.fits) << c.what;
+        // The draw must agree as well as the verdict: a fitting file gives what the parser makes of
+        // the same bytes, and a refused one gives a fresh Draw with nothing of the file in it.
+        // expect_same_draw takes no message, so the trace names the case.
+        SCOPED_TRACE(c.what);
+        expect_same_draw(saved.draw, parse_resume(c.bytes, c.name_count).value_or(Draw{}));
         EXPECT_EQ(file_bytes("ZELTO.DAT"), c.bytes) << c.what;  // checking never changes the file
     }
     // An absent file is an ordinary case: it gives present false and does not stop the program,
